The text file tests lean on little-endian input. The truncated-file cases start with FF FE in every row, the append cases have no UTF-32 row, and the empty-file test compares the marks of just two files. The big-endian UTF-16 detection row never gets past its mark, because its literal ends at the first zero byte. A byte-order mistake could slip through there. Please extend these cases to big-endian UTF-16 and to UTF-32 in both byte orders, and check that line splitting gives the same lines in those three encodings. Existing checks must stay.

The class under test promises the same units and lines whatever the encoding on disk, and the wide encodings differ in two ways: unit width and byte order. A test that uses little-endian UTF-16 exercises one combination out of four. The rows I am looking at mostly use that combination, so a swapped byte or a wrong width in one of the other three could pass unnoticed in detection, truncation or appending.

The clearest gap is the detection row for big-endian UTF-16. Its bytes are the bare literal "\xFE\xFF\0\x41", and a std::string built from it stops at the first zero byte. The file therefore holds two bytes, FE FF, and the row expects 0, meaning nothing to read. That is a valid case for a mark on its own, and the comment on the row says so, but no unit is decoded in big-endian order there. With an explicit length of 4 the file holds FE FF 00 41, and the first unit must be u'A'. A reader that ignored the byte order would return 4100 instead.

I keep the old row, because it checks something different, and put the full one after it. Beside it go the two UTF-32 marks with no text behind them. FF FE 00 00 is the interesting one: its first two bytes are also the UTF-16 little-endian mark, so detection has to prefer the longer mark even when the file ends right there. Both rows expect a mark length of 4 and no unit to read.

The truncation rows need big-endian twins. The first is five bytes long: the mark, 00 41, and one byte left over. The second is ten bytes long: a four-byte mark, one whole unit, and two bytes left over. Both must give the line "A" and then the end of the file. They can stay as spelled-out literals, since the exact count of leftover bytes is the whole point of these rows.

The out-of-range row deserves more thought. The present one stores FF FF FF 7F, which is 7FFFFFFF in little-endian order and far past U+10FFFF. Mirroring it to 7F FF FF FF would prove little, because a reader with the wrong byte order would get FFFFFF7F, which is out of range too, and would still return a blank. I store 00 20 00 00 instead. Read correctly, that is 200000 hex and becomes a blank. Read in the wrong order, it is 2000 hex, an ordinary code point different from U+0020, so the comparison fails as it should.

For the remaining cases, literals get awkward. A UTF-32 text needs three zero bytes for each ASCII character and a hand-counted length, and one miscounted byte turns the test into a different test. A small helper, wide_bytes, takes a kind and UTF-16 units and returns the bytes. For u"A" it gives 00 41 in big-endian UTF-16 and 41 00 00 00 in little-endian UTF-32. A byte-order mark is U+FEFF stored in the file's own encoding, so a text that starts with that unit gets its mark from the same loop.

I considered producing the expected bytes by writing them through uni_file itself. That is shorter, but a byte-order error made in both reading and writing would cancel out, and the test would agree with the bug. The helper therefore shifts bytes on its own and shares no code with the class. It does not join surrogate pairs into one UTF-32 value, and its comment says so. None of the texts passed to it contain a pair, so this restriction costs nothing here.

The empty-file test currently compares FF FE for one file and no bytes for the other. I add a loop over the three other wide kinds, each opened on a freshly emptied file with open_with_encoding. The stream has to report the kind it was asked for and position 0, because positions count from the first byte after the mark. Once the stream has left its scope, the file must hold exactly the mark: FE FF, FF FE 00 00 or 00 00 FE FF. The inner scope matters, since the bytes have to reach the file before get reads them.

Line splitting gets its own test. Its text puts U+FEFF first, then A, CR, CR, LF, B, U+FEFF, C, LF, U+FEFF, D. The lines must be "A" ended by CR, an empty line ended by CR LF, "B\uFEFFC" ended by LF, and "D" ended by the end of the file. This covers the unit read ahead after a CR, a U+FEFF that stays inside a line, and one that is dropped at a line's start. I also check that a fifth read fails.

The same test then seeks to position 0 and reads a narrow line, which must be "A". That matters for UTF-32, where the mark is four bytes long. If the seek skipped two bytes, the read would start in the middle of the mark. I keep the expected lines in a table with their line-end kinds, so that the three encodings are held to identical results and a failure names the encoding concerned.

Appending through a write-only handle is worth a UTF-32 row in each byte order, because the open reads the mark through a second, read-only open. If it mistook FF FE 00 00 for the UTF-16 mark, the appended b would take two bytes instead of four. With a\r\n after the mark, the file is 16 bytes long before and must be 20 after, ending in 62 00 00 00 or 00 00 00 62. I place these rows before the UTF-8 one, so that the empty file stays last.

All of these expectations follow from what the header documents: the marks, the treatment of partial units, the blank for values past U+10FFFF, and positions counted after the mark. No existing check has to change. What I still have to confirm is that both the kernel and the program build run these cases. The end of the file is reported differently underneath in the two, though the boolean results I compare should probably be the same.

@@ -22,6 +22,26 @@
 // before get, so that its buffered output has reached the file. The two failure tests also install
 // a hook that makes reads or writes of one path fail.
 const uint32_t rw_create = cl::open_read_write | cl::open_create | cl::open_truncate;
+
+// The wide encodings other than UTF-16 little-endian, the default kind.
+const int32_t other_wide_kinds[] = {cl::encoding_utf16be, cl::encoding_utf32le, cl::encoding_utf32be};
+
+// The bytes of the units in a wide encoding, made without uni_file so that an error there cannot
+// hide itself. A U+FEFF at the start gives the mark. Each unit is stored alone, so for UTF-32 the
+// text must not contain surrogate pairs.
+std::string wide_bytes(int32_t kind, std::u16string_view units)
+{
+    const bool big = kind == cl::encoding_utf16be || kind == cl::encoding_utf32be;
+    const int width = kind == cl::encoding_utf32le || kind == cl::encoding_utf32be ? 4 : 2;
+    std::string out;
+    for (char16_t u : units) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big ? width - 1 - i : i);
+            out += char((uint32_t(u) >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
 
 TEST_F(uni_file_test, a_line_with_non_ascii_text_survives_every_encoding)
 {
@@ -84,6 +104,9 @@
         {std::string("\xFF\xFE\0\0\x41\0\0\0", 8), cl::encoding_utf32le, 4, u'A'},
         {std::string("\0\0\xFE\xFF\0\0\0\x41", 8), cl::encoding_utf32be, 4, u'A'},
         {"\xFE\xFF\0\x41", cl::encoding_utf16be, 2, 0},   // "\0" ends the literal: only FE FF is written
+        {std::string("\xFE\xFF\0\x41", 4), cl::encoding_utf16be, 2, u'A'},
+        {std::string("\xFF\xFE\0\0", 4), cl::encoding_utf32le, 4, 0},   // not FF FE and a zero unit
+        {std::string("\0\0\xFE\xFF", 4), cl::encoding_utf32be, 4, 0},
         {"\xFF\xFE", cl::encoding_utf16le, 2, 0},
         {"\xEF\xBB\x41", cl::encoding_ansi, 0, u'\u00ef'},   // a broken mark is text
         {"\xFE", cl::encoding_ansi, 0, u'\u00fe'},
@@ -126,6 +149,17 @@
     }
     EXPECT_EQ(get("empty1.txt"), "\xFF\xFE");
     EXPECT_EQ(get("empty2.txt"), "");
+    // The other wide kinds write their own marks, and position 0 is after each of them.
+    for (int32_t kind : other_wide_kinds) {
+        put("empty3.txt", "");
+        {
+            cl::uni_file f;
+            ASSERT_TRUE(f.open_with_encoding(win("empty3.txt"), cl::open_read_write, kind, cl::share_none));
+            EXPECT_EQ(f.encoding, kind);
+            EXPECT_EQ(f.tell(), 0);
+        }
+        EXPECT_EQ(get("empty3.txt"), wide_bytes(kind, u"\uFEFF")) << cl::encoding_name(kind);
+    }
     cl::uni_file c;
     // 6 is one past the last kind. The refused call clears the mark length but keeps the kind,
     // here the initial ANSI; no open file is needed because set_encoding changes fields alone.
@@ -186,6 +220,10 @@
         {std::string("\xFF\xFE\x41\0\x42", 5), u"A"},
         {std::string("\xFF\xFE\0\0\x41\0\0\0\x42\0", 10), u"A"},
         {std::string("\xFF\xFE\0\0\xFF\xFF\xFF\x7F", 8), u" "},   // past U+10FFFF
+        // The same in big-endian order. 200000 hex would be 2000 hex with its bytes swapped.
+        {std::string("\xFE\xFF\0\x41\0", 5), u"A"},
+        {std::string("\0\0\xFE\xFF\0\0\0\x41\0\0", 10), u"A"},
+        {std::string("\0\0\xFE\xFF\0\x20\0\0", 8), u" "},
     };
     for (const row& r : rows) {
         put("cut.txt", r.bytes);
@@ -226,6 +264,39 @@
     EXPECT_EQ(narrow, "A");
 }
 
+// The units of the test above in the encodings it leaves out: the lines must be the same.
+TEST_F(uni_file_test, the_other_wide_encodings_split_lines_alike)
+{
+    struct row {
+        std::u16string line;
+        uint8_t line_end;
+    };
+    const row rows[] = {
+        {u"A", cl::line_end_cr},
+        {u"", cl::line_end_crlf},
+        {u"B\uFEFFC", cl::line_end_lf},
+        {u"D", cl::line_end_none},
+    };
+    for (int32_t kind : other_wide_kinds) {
+        put("w2.txt", wide_bytes(kind, u"\uFEFFA\r\r\nB\uFEFFC\n\uFEFFD"));
+        cl::uni_file f;
+        ASSERT_TRUE(f.open(win("w2.txt"), cl::open_read, cl::share_read));
+        EXPECT_EQ(f.encoding, kind);
+        std::u16string line;
+        for (const row& r : rows) {
+            ASSERT_TRUE(f.read_line_w(line)) << cl::encoding_name(kind);
+            EXPECT_EQ(line, r.line) << cl::encoding_name(kind);
+            EXPECT_EQ(f.line_end, r.line_end) << cl::encoding_name(kind);
+        }
+        EXPECT_FALSE(f.read_line_w(line));
+        // Back to the first byte after the mark, which is two or four bytes long.
+        std::string narrow;
+        EXPECT_EQ(f.seek(0, 0), 0);
+        EXPECT_TRUE(f.read_line(narrow));
+        EXPECT_EQ(narrow, "A") << cl::encoding_name(kind);
+    }
+}
+
 TEST_F(uni_file_test, reads_and_writes_meet_at_the_same_position)
 {
     put("rw.txt", "line one\nline two\nline three\n");
@@ -294,6 +365,10 @@
         {"write-only UTF-16LE", cl::open_write | cl::open_append, le, le + std::string("b\0", 2)},
         {"read-write UTF-16LE", cl::open_read_write | cl::open_append, le, le + std::string("b\0", 2)},
         {"write-only UTF-16BE", cl::open_write | cl::open_append, be, be + std::string("\0b", 2)},
+        {"write-only UTF-32LE", cl::open_write | cl::open_append,
+         wide_bytes(cl::encoding_utf32le, u"\uFEFFa\r\n"), wide_bytes(cl::encoding_utf32le, u"\uFEFFa\r\nb")},
+        {"write-only UTF-32BE", cl::open_write | cl::open_append,
+         wide_bytes(cl::encoding_utf32be, u"\uFEFFa\r\n"), wide_bytes(cl::encoding_utf32be, u"\uFEFFa\r\nb")},
         {"write-only UTF-8", cl::open_write | cl::open_append, "\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "a\nb"},
         {"write-only ANSI", cl::open_write | cl::open_append, "a\n", "a\nb"},
         {"write-only empty", cl::open_write | cl::open_append, "", std::string("\xFF\xFE" "b\0", 4)},
